The decoder promises to read only the given input bytes and to read back only output it has written, and the compressor promises a chunk that depends on the input bytes and the level alone. The tests do not control these conditions: what lies behind the input is left to chance, and the output buffer always starts with the same fill. Make the decode and round-trip checks fail if results change with bytes behind the input or with old output contents, and cover chunks cut at every length with their remainder directly behind. Existing checks must stay as strict.

Decode hands the fast decoder a pointer to a vector that holds exactly the chunk, and an output buffer filled with kCanary. Its one check on memory use is that the canary bytes past the capacity survive. That covers stray writes, but the header promises more: the decoder reads only Input[0..InputSize) and reads back only output bytes it has written. A decoder that breaks either promise is noticed only if the accident changes the result, and today the bytes behind the chunk are whatever the heap holds.

The compressor has a similar promise, namely that the chunk depends on the bytes and the level alone. ExpectRoundTripAt compresses once, checks the length and the form, and decodes the result. If the match search looked one byte past the input and picked a different but still valid item because of it, the round trip would succeed and the chunk would differ from run to run without any check failing.

The direct way to test independence is to run the same call twice with the surroundings changed. I split the present body of Decode into DecodeOnce, which takes a pointer, a size, a capacity and the canary value. Decode then calls it on the chunk itself and on a copy with kCanaryBytes of kOtherCanary behind it, and compares the two results. Since 0x32 is the bitwise complement of 0xCD, every bit of the unwritten output and of the canary differs between the two runs. Existing callers of Decode keep their signature and gain the comparison.

I considered padding the chunk in the only call instead of adding a second one. That would weaken the tests under an address sanitizer, because a read just past the chunk would land in valid memory and go unreported. So the first call keeps the exactly sized vector, and only the second uses the padded copy. The cost is one more decode per call of Decode, plus a copy of the chunk, which should be acceptable for inputs of this size.

A constant tail is not enough for truncated chunks, because 0x32 may complete an item into something that is refused anyway. The most tempting bytes are the ones that really belong there. Therefore I also want a test that takes one chunk and decodes each of its prefixes in place, with the rest of the chunk directly behind, and compares with the reference decoder for the same size. It calls DecodeOnce directly, since Decode would replace the remainder with its own padding.

Take the chunk that starts with sixteen literals and then Copy(10, 18). The flag, the control word and the literals occupy 19 bytes, the second control word is at positions 19 and 20, and the copy is at 21 and 22 with the values 0x00 and 0xAF. With a size of 22 the copy lacks its second byte, so the chunk must be refused, although 0xAF lies right behind and would complete it into 34 bytes of output. With a size of 23 the same 34 bytes are correct. Today's Decode given the 22-byte vector has an unknown byte in that place, so a decoder that used it could give distance 10 or something else entirely; in the new test the byte is always 0xAF.

For the compressor, ExpectRoundTripAt compresses a second time from a padded copy into a buffer filled with kOtherCanary, and requires the same chunk, including its length. This comes after the canary and length assertions on the first call, so an overrun is reported there first. An empty input still works: the second buffer has one byte, which is enough for the lone stored flag.

Bytes of the output past the returned count are unspecified, so they must not enter the comparison. DecodeOnce already cuts the buffer to the count and returns an empty optional for a refused chunk, so comparing the optionals covers acceptance and content and nothing else. I use EXPECT_TRUE and ASSERT_TRUE on the equality rather than the EQ macros, because a failure should print a short message and not two long byte lists. The prefix test names the size at which the decoders disagree.

@@ -83,17 +83,18 @@
 };
 
 constexpr std::uint8_t kCanary = 0xCD;
+constexpr std::uint8_t kOtherCanary = 0x32; // differs from kCanary in every bit
 constexpr std::size_t kCanaryBytes = 64;
 
-// Runs the fast decoder with an output buffer of `capacity` bytes followed by canary bytes,
-// which must come back untouched whatever the chunk holds.
-std::optional<Bytes> Decode(const Bytes& chunk, std::size_t capacity = kLzrwBufferSize) {
-    EXPECT_LE(chunk.size(), 65535u);
-    Bytes output(capacity + kCanaryBytes, kCanary);
-    const int n =
-        Lzrw1KHDecompress(chunk.data(), output.data(), std::uint16_t(chunk.size()), capacity);
+// Runs the fast decoder once with an output buffer of `capacity` bytes followed by canary bytes,
+// which must come back untouched whatever the chunk holds. The whole buffer starts as `canary`.
+std::optional<Bytes> DecodeOnce(const std::uint8_t* chunk, std::size_t size, std::size_t capacity,
+                                std::uint8_t canary) {
+    EXPECT_LE(size, 65535u);
+    Bytes output(capacity + kCanaryBytes, canary);
+    const int n = Lzrw1KHDecompress(chunk, output.data(), std::uint16_t(size), capacity);
     EXPECT_TRUE(std::all_of(output.begin() + std::ptrdiff_t(capacity), output.end(),
-                            [](std::uint8_t b) { return b == kCanary; }))
+                            [canary](std::uint8_t b) { return b == canary; }))
         << "wrote past the output capacity";
     if (n == kLzrwInvalidChunk) {
         return std::nullopt;
@@ -102,6 +103,16 @@
     EXPECT_LE(std::size_t(n), capacity);
     output.resize(std::size_t(n));
     return output;
+}
+
+// Decodes the chunk from a buffer of its exact size, then again with other bytes behind it and
+// another fill of the output buffer; neither may change the result.
+std::optional<Bytes> Decode(const Bytes& chunk, std::size_t capacity = kLzrwBufferSize) {
+    auto out = DecodeOnce(chunk.data(), chunk.size(), capacity, kCanary);
+    const Bytes padded = Concat(chunk, Bytes(kCanaryBytes, kOtherCanary));
+    const auto again = DecodeOnce(padded.data(), chunk.size(), capacity, kOtherCanary);
+    EXPECT_TRUE(out == again) << "result depends on bytes behind the chunk or on old output";
+    return out;
 }
 
 // Fast and reference decoder must agree on acceptance and, when accepted, on every byte.
@@ -388,6 +399,24 @@
     }
 }
 
+// Each prefix of a chunk, decoded with the rest of the chunk right behind it: an item or control
+// word that the size cuts off must not be completed from the bytes that follow.
+TEST(LzrwDecompress, EveryPrefixIgnoresTheRestOfTheChunk) {
+    const Bytes chunk = ChunkBuilder()
+                            .Literals("0123456789abcdef")
+                            .Copy(10, 18)
+                            .Run(16, 'r')
+                            .Literals(Repeat("the cat ", 30))
+                            .Copy(200, 7)
+                            .Run(300, 's')
+                            .Build();
+    for (std::size_t size = 0; size <= chunk.size(); ++size) {
+        const auto fast = DecodeOnce(chunk.data(), size, kLzrwBufferSize, kCanary);
+        const auto reference = ReferenceLzrw1KHDecompress(chunk.data(), size);
+        ASSERT_TRUE(fast == reference) << "prefix of " << size << " bytes";
+    }
+}
+
 // A chunk of random items, mostly sensible but with faults mixed in: bad distances, random
 // flags, truncation and flipped bytes. The capacity is sometimes tight.
 struct RandomChunk {
@@ -582,6 +611,11 @@
     ASSERT_LE(n, input.size() + 1) << what;
     ASSERT_LE(n, kLzrwBufferSize) << what;
     out.resize(n);
+    // Neither the bytes behind the input nor the old output contents may change the chunk.
+    const Bytes padded = Concat(input, Bytes(kCanaryBytes, kOtherCanary));
+    Bytes again(input.size() + 1, kOtherCanary);
+    again.resize(Lzrw1KHCompress(padded.data(), input.size(), again.data(), level));
+    ASSERT_TRUE(again == out) << what << ": chunk depends on more than the input and the level";
     if (out[0] == kLzrwStoredFlag) {
         ASSERT_EQ(n, input.size() + 1) << what << ": stored form has a fixed size";
     } else {
